The ball model benchmark handles its own failures badly. When the picture is not drawn, the run goes on and can still report a time. When the bitmap is not saved, the whole program aborts without a reason and leaves its temporary folder behind. A temporary folder that cannot be set up also ends the program. Each of these failures should appear as that benchmark's error with a reason, and the remaining benchmarks should still run. The temporary folder should be cleaned up after a failure too, with any clean-up problem reported. The program must still exit with a non-zero status after any of these failures.

BM_BallModelLoadRenderSave times a sequence that ends in render and save_bitmap, and it treats the two results differently. The result of m.render() is thrown away, while a save_bitmap result other than 1 leads to std::abort. Neither gives a usable answer when something goes wrong: the first can report a time for work that was not done, and the second destroys the whole run.

The ignored result matters most, because it can produce a wrong number. In modello, render returns false with nothing drawn when a point lies at or behind the eye. The loop then goes straight on to save_bitmap. If that call succeeds, the iteration counts as a normal one, although the depth sort and the disc fills are probably the bulk of what this benchmark is meant to measure. Such a time would look like a large speed-up.

With the present values this should not happen. The distance is 6000, and the atoms fill a region of roughly 100 x 100 x 140, so no rotated depth comes near the eye. But suppose someone lowers the argument of set_distance to 50 to try a stronger perspective. Under the present lines the false from render disappears, and the benchmark prints a time as long as the save returns 1. Under the new lines the first iteration ends the benchmark with "the ball model was not drawn", and no time is given.

The save failure is caught today, but at a high price. std::abort runs no destructors and none of the statements after the loop, so current_path(previous) and remove_all(folder) are skipped. It also fires while quiet_console has standard output pointed at /dev/null, so anything the save prints there is lost. Take a full disk and process id 4321. Today the program dies on a signal, marvitel-bench-model-4321 stays in the temporary directory, and BM_SortAndDiscsReference, which is registered second, does not run. With the change, the result line says "modello.bmp was not written", the folder is removed, the reference still runs, and the exit status is 1.

The library already has the right tool for this. State::SkipWithError marks the benchmark as failed and stores a message, and the reporter prints that message after the function has returned. By then quiet_console is gone and standard output is restored, so the reason is seen. Inside a range-for over state the call has to be followed by break, because SkipWithError does not leave the loop by itself. Both checks therefore break right after reporting.

Setting up the folder is the third way to fail. temp_directory_path, create_directories and current_path are all called in their throwing forms, and this function catches nothing. A TMPDIR that names a missing directory therefore ends the program through an uncaught exception before any timing starts. I use the std::error_code overloads instead, so that the same situation becomes an error of this benchmark and carries the system's own message.

With break in place, the two clean-up statements after the loop would run again, and I could leave them where they are. However, the setup can now fail halfway and return early, for example when the folder is created but cannot be entered. Repeating the clean-up at each exit is easy to get wrong, so I put both halves into a small class whose destructor goes back and removes the folder. It is declared before the modello and before the quiet_console scope, so it is destroyed after both of them.

The class records the folder only once create_directories has succeeded. If creation fails, for instance because a plain file already has that name, the destructor does nothing and does not delete something the benchmark did not make. If creation succeeds but entering fails, the folder is recorded and gets removed. Going back to the previous folder is then harmless, since the process never left it.

The destructor must not throw, so it uses the error_code overloads as well. I do not want it to swallow problems, though, because today a failed remove_all ends the program visibly. It writes the path and the system message to stderr and marks the run as failed. Standard error is the right stream here, since a result written to standard output as JSON must not be mixed with other text.

The exit status needs care. An abort gives a non-zero status, and a script around the benchmark may rely on that. BENCHMARK_MAIN returns 0 even after a benchmark has called SkipWithError, so switching to SkipWithError alone would turn a loud failure into a quiet success. I therefore replace the macro with a main that makes the usual library calls, including the rejection of unrecognised arguments, and returns 1 when the run_failed flag is set. The flag is set in the helper that reports the error and in the destructor. One difference remains: the status after a failed save is 1 rather than that of an abort signal.

The successful path keeps its timed work. The calls in the loop stay in the same order with the same arguments, and the only addition is a test of the bool from render. make_sample still runs before the folder is set up, so the sample draws the same values as before. The pixel read after the loop stays too, and after a failure it is harmless, because pixel gives 0 outside the picture or before the first load.

To check this, a normal run should print times for both benchmarks, exit with 0 and leave no marvitel-bench-model folder. A run with TMPDIR set to a missing directory should show the error for the ball model, a time for the reference, and exit status 1. Temporarily lowering the viewing distance to a few angstrom should show the drawing error in the same way, again with the folder gone afterwards.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sample/modello.h"
@@ -19,6 +20,14 @@
 
 constexpr int atom_count = 100000;
 constexpr float radius_factor = 0.015f;  // the slice generator's ball size for large supercells
+
+bool run_failed = false;  // makes the exit status non-zero
+
+// Ends the benchmark with an error line instead of a time; the caller leaves its loop.
+void fail(benchmark::State& state, const std::string& reason) {
+  run_failed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 unsigned seed = 12345;
 double next_random() {
@@ -43,14 +52,49 @@
   return s;
 }
 
+// A temporary folder named by process id, the current folder while the object lives. The
+// destructor returns to the previous folder and removes the temporary one.
+class working_folder {
+ public:
+  working_folder() {
+    previous_ = std::filesystem::current_path(error_);
+    if (error_) return;
+    const auto base = std::filesystem::temp_directory_path(error_);
+    if (error_) return;
+    const auto folder = base / ("marvitel-bench-model-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder, error_);
+    if (error_) return;
+    folder_ = folder;
+    std::filesystem::current_path(folder_, error_);
+  }
+  ~working_folder() {
+    if (folder_.empty()) return;  // nothing was created
+    std::error_code back, removal;
+    std::filesystem::current_path(previous_, back);
+    std::filesystem::remove_all(folder_, removal);
+    if (!back && !removal) return;
+    run_failed = true;
+    std::fprintf(stderr, "%s: %s\n", folder_.c_str(), (back ? back : removal).message().c_str());
+  }
+  working_folder(const working_folder&) = delete;
+  working_folder& operator=(const working_folder&) = delete;
+
+  // Set when the folder could not be created or entered.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::filesystem::path previous_, folder_;
+  std::error_code error_;
+};
+
 void BM_BallModelLoadRenderSave(benchmark::State& state) {
   const SliceList s = make_sample();
-  // The bitmap is saved into the current folder, so the run works in a temporary folder named by
-  // process id and returns to the previous folder afterwards.
-  const auto folder = std::filesystem::temp_directory_path() / ("marvitel-bench-model-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  // The bitmap is saved into the current folder, so the run works in a temporary one.
+  const working_folder folder;
+  if (folder.error()) {
+    fail(state, "no temporary folder: " + folder.error().message());
+    return;
+  }
   modello m;
   {
     quiet_console quiet;
@@ -61,13 +105,17 @@
       m.set_radius(radius_factor, s);
       m.set_distance(6000, s);
       m.set_angles(0.3, 0.5, 0, s);
-      m.render();
-      // A failed save stops the benchmark instead of timing a run that wrote nothing.
-      if (m.save_bitmap() != 1) std::abort();
+      // A run that drew or wrote nothing ends the benchmark with an error instead of a time.
+      if (!m.render()) {
+        fail(state, "the ball model was not drawn");
+        break;
+      }
+      if (m.save_bitmap() != 1) {
+        fail(state, "modello.bmp was not written");
+        break;
+      }
     }
   }
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(folder);
   benchmark::DoNotOptimize(m.pixel(240, 240));
 }
 
@@ -113,4 +161,12 @@
 
 BENCHMARK(BM_BallModelLoadRenderSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortAndDiscsReference)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// In place of BENCHMARK_MAIN(), which returns 0 even after a benchmark ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return run_failed ? 1 : 0;
+}
